Let the left stick of a game controller steer like the cross pad. Today the stick does nothing: a player who pushes it gets no direction, a disconnected remote does not wake, and the button pictures and mouse pointer behave as if the controller had not been touched. On many controllers the stick is the first thing a player reaches for. Pushing it should press the matching direction on that controller's remote, diagonals included. A resting or slightly drifting stick must do nothing, a direction must not flicker near its threshold, and a quick flick between two reads must still register.

Today a controller contributes to a status only through `ControllerButtons`, which Sample ORs into `status.hold`. The directions therefore come from the cross pad buttons alone, and the left stick has no path into a status. `Input::OnEvent` treats a controller button press as a sign of life, but no stick movement reaches `wake`, `pointing` or `controllerLast`.

A small example shows the gap. Suppose the controller in slot 1 has its stick pushed right, so SDL reports 20000 on `SDL_CONTROLLER_AXIS_LEFTX`, and no button is down. Under the present lines `status.hold` for channel 1 is 0. With the stick mapped, the same push gives `kRemoteRight`, which is 0x0002. A full push up gives -32768 on the Y axis and yields `kRemoteUp`, 0x0008, because SDL's Y axis grows downwards.

The obvious approach is to poll the axes next to the buttons in Sample. That would fill in `hold`, but it is not enough. The base class keeps a disconnected channel silent until one of its buttons goes down, and it learns of that through TakeWake, which reports flags set by events. With polling alone, a stick push could not wake a dropped remote. It would not set `controllerLast` when the player picks up the controller either.

Doing both, events for waking and polling for holding, would need two threshold decisions that could disagree. I prefer to let the axis events own the stick entirely: they update a per-channel set of held directions, and Sample only reads it. Then the push that wakes a channel is by construction the same push that appears in its status. Buttons keep being polled as they are, and the comment at the top of the file has to explain this difference.

An analogue value needs a threshold to become a button. One threshold is a poor choice, because a stick resting near it sends small variations and the direction would go down and up repeatedly, which a menu probably takes as several steps. So I use two: a direction goes down at 16384, about half of the range, and stays down until the value falls below 12288. For example, 20000, then 14000, then 12000 on the X axis gives right, right, nothing. A push that only ever reaches 14000 never presses anything.

The two axes are judged separately, so a diagonal holds two directions at once, as a cross pad does. A full push at 45 degrees gives roughly 23170 on each axis, which is above 16384 on both. A full push that is off the horizontal by less than about 30 degrees stays below 16384 on Y and remains a clean left or right. That seems a reasonable split without any angle computation.

The side effects must hang on a direction going down, not on every axis event. A worn stick can send small values all the time. If each of them set `controllerLast` and cleared `pointing`, the mouse pointer would vanish and the button pictures would change while the controller lies on the table. With the condition on newly pressed bits, a drift of 3000 changes nothing, while a real push has the same three effects as a controller button: the mouse is put aside, the controller counts as last used, and the channel wakes.

Reads and events do not run in step, so a quick flick can start and end between two reads. Keys already have `latched` for that case, and the stick needs the same treatment or fast menu taps get lost. I keep the stick's latch separate and per channel, because the existing `latched` is merged into channel 0 only. Sample returns the latch together with the held directions and clears it under the same lock, so a press cannot fall between the read and the clear.

One detail of that latch needs care. If the stick goes left and then right between two reads, simply accumulating bits would report left and right in the same status, which a single stick cannot do. So a new press replaces whatever the latch holds for that axis. Left followed by right reports `kRemoteRight` alone, and the other axis keeps its own bits. Since the held bits are also replaced per axis, a status never contains opposite directions from the stick alone.

The state belongs to a controller, not to a slot number. If someone unplugs a controller while pushing the stick, no centring event is certain to match the slot afterwards, and the next controller in that slot would inherit a stuck direction. RescanControllers already compares the old and new instance ids when it publishes them, so that is the place to clear both the held and the latched directions. The wake rule there keeps its meaning: only a changed id that is at least 0 wakes the channel, and an emptied slot does not.

There is a narrow window between opening a controller and publishing its id. An axis event in that window matches no slot and is ignored, so a stick pushed at exactly that moment is noticed with its next movement. I accept this, because the starting state is no direction held, so the failure is a late press and not a stuck one. Reading the axes during the scan would close the window but bring back the second source of truth.

The locking stays simple. The stick handler runs from OnEvent with the `Input` mutex already held, so like OnMouseMotion it must not take the mutex itself. In Sample the guard lives inside the block for a present controller and is released before the keyboard and mouse block takes the same non-recursive mutex. The button polling happens before the guard, so the event pump does not wait on those SDL calls.

On channel 0 the stick merges with the keyboard, the mouse and the controller's own buttons, because `hold` is built by OR. A player who presses left on the cross pad and right on the stick gets both bits, just as two separate devices on remote 1 can already produce. `a_by_key` is unaffected, since the stick never touches `keysHeld` or `latchedKeys`. The right stick and the triggers stay without a function, because only the two left axes are mapped.

Tests should pin down the thresholds with 16383, 16384, 12288 and 12287 in sequence: nothing, pressed, still pressed, released. They should also cover -32768, which must not overflow when negated; it does not, because the value is widened to int first. Beyond that I want a flick between two reads to appear in exactly one status, left then right to report only right, a small drift to leave ControllerUsedLast alone, and a push on a later slot to wake that channel and no other.

@@ -3,6 +3,8 @@
  * pump calls Input::OnEvent, which records keys, mouse and device changes, while reads arrive
  * through the base class, which asks IsPresent and then Sample. Controller buttons are polled from
  * SDL at sampling time; their events only update the wake flags and which device was used last.
+ * The left stick acts as a second cross pad and is tracked from its events alone, so that the push
+ * that wakes a channel and the push its status shows are always the same one.
  * Input has its own mutex because events arrive without the service's m_lock; where both are
  * needed, m_lock is taken first.
  */
@@ -43,6 +45,42 @@
     {SDL_CONTROLLER_BUTTON_BACK, kRemoteMinus},
     {SDL_CONTROLLER_BUTTON_GUIDE, kRemoteHome},
 };
+
+// How far the left stick has to go, of 32767, before it presses a direction, and how far it has to
+// come back before it lets go. The gap keeps a stick held near the limit from flickering.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+struct StickAxis
+{
+    SDL_GameControllerAxis axis;
+    uint32_t negative;
+    uint32_t positive;
+};
+
+// SDL's Y axis grows downwards.
+const StickAxis kStickMap[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, kRemoteLeft, kRemoteRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, kRemoteUp, kRemoteDown},
+};
+
+// The direction the axis presses at this value, 0 for none. held is what the stick pressed until
+// now: 14000 keeps a direction that is already down but does not press a new one. The value is an
+// int because -32768 has no negative in SDL's 16 bits.
+uint32_t StickAxisBit(const StickAxis& entry, int value, uint32_t held)
+{
+    const int negativeLimit = (held & entry.negative) != 0 ? kStickRelease : kStickPress;
+    const int positiveLimit = (held & entry.positive) != 0 ? kStickRelease : kStickPress;
+    if (-value >= negativeLimit)
+    {
+        return entry.negative;
+    }
+    if (value >= positiveLimit)
+    {
+        return entry.positive;
+    }
+    return 0;
+}
 
 uint32_t MouseButtonBit(Uint8 button)
 {
@@ -82,11 +120,14 @@
     bool rescan = true;
     bool wake[kPadChannels] = {};
     // Joystick instance ids of the opened controllers, -1 for an empty slot. They let OnEvent
-    // match a button event to a channel without touching the controller handles.
+    // match a button or stick event to a channel without touching the controller handles.
     SDL_JoystickID slotIds[kPadChannels] = {-1, -1, -1, -1};
+    uint32_t stickHeld[kPadChannels] = {};    // directions each left stick presses now
+    uint32_t stickLatched[kPadChannels] = {}; // pressed since the last read, even if let go again
 
     void OnEvent(const SDL_Event& event);
     void OnMouseMotion(const SDL_MouseMotionEvent& motion);
+    void OnStickMotion(const SDL_ControllerAxisEvent& motion);
 };
 
 // Called from OnEvent with the lock held. If the mouse enters at (100, 50), that position is only
@@ -105,6 +146,39 @@
     controllerLast = controllerLast && !pointing;
 }
 
+// Called from OnEvent with the lock held. Only a direction going down counts as the player using
+// the controller; a worn stick reports small movements while nobody touches it.
+void SdlPadService::Input::OnStickMotion(const SDL_ControllerAxisEvent& motion)
+{
+    for (const StickAxis& entry : kStickMap)
+    {
+        if (entry.axis != motion.axis)
+        {
+            continue;
+        }
+        const uint32_t both = entry.negative | entry.positive;
+        for (int chan = 0; chan < kPadChannels; ++chan)
+        {
+            if (slotIds[chan] != motion.which)
+            {
+                continue;
+            }
+            const uint32_t bit = StickAxisBit(entry, motion.value, stickHeld[chan]);
+            const uint32_t pressed = bit & ~stickHeld[chan];
+            stickHeld[chan] = (stickHeld[chan] & ~both) | bit;
+            if (pressed != 0)
+            {
+                // Replaces the axis's older press, so that left and then right between two reads
+                // does not show as both at once.
+                stickLatched[chan] = (stickLatched[chan] & ~both) | pressed;
+                wake[chan] = true;
+                pointing = false;
+                controllerLast = true;
+            }
+        }
+    }
+}
+
 void SdlPadService::Input::OnEvent(const SDL_Event& event)
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -202,6 +276,9 @@
             }
         }
         break;
+    case SDL_CONTROLLERAXISMOTION:
+        OnStickMotion(event.caxis);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
         // Only a flag is set here; opening and closing happen in RescanControllers, which runs
@@ -328,8 +405,15 @@
     std::lock_guard<std::mutex> guard(m_input->lock);
     for (int slot = 0; slot < kPadChannels; ++slot)
     {
+        if (ids[slot] == m_input->slotIds[slot])
+        {
+            continue;
+        }
+        // A controller unplugged with its stick pushed must not leave the direction to the next.
+        m_input->stickHeld[slot] = 0;
+        m_input->stickLatched[slot] = 0;
         // An emptied slot has id -1 and does not wake its channel; only a new id does.
-        if (ids[slot] != m_input->slotIds[slot] && ids[slot] >= 0)
+        if (ids[slot] >= 0)
         {
             m_input->wake[slot] = true; // a newly plugged controller answers at once
         }
@@ -413,6 +497,11 @@
     if (m_controllers[chan] != nullptr)
     {
         status.hold |= ControllerButtons(m_controllers[chan]);
+        // The latch adds a flick of the stick that ended before this read. The guard ends with
+        // this block, before the one below takes the same lock.
+        std::lock_guard<std::mutex> guard(m_input->lock);
+        status.hold |= m_input->stickHeld[chan] | m_input->stickLatched[chan];
+        m_input->stickLatched[chan] = 0;
     }
     if (chan == 0)
     {
